A context menu command on a dimension chain behaves wrongly when the chain cannot be opened, or when the change to it fails midway. A chain change or draw-order step that throws leaves its object open. The next popup command then cannot open that chain and hands it to the host object handler, as if it were a plain text or dimension. Switching background or alternate units also moves a chain to the top although its state was not switched. Opened objects should be closed after such errors, chains should not be misrouted, and an object that does not open should get the existing error line.

The popup command has to decide what the pending object is before it runs anything. Today that decision is IsChain, which tries to open the id as a TRdim for read and returns false for any status other than eOk. The handler reads false as "not a chain" and calls RunHostObjectPopupCommand. So one boolean answers two different questions: whether the object is a chain, and whether it could be opened at all.

The open function does separate these cases. acdbOpenObject gives eNotThatKindOfClass when the object opened but is not a T. Other statuses, such as eWasErased or eWasOpenForWrite, come from the underlying open and say nothing about the class. A chain that is open for write elsewhere therefore fails IsChain with eWasOpenForWrite and goes to code meant for marked host texts and dimensions.

This state is not only theoretical, because ChangeChain can produce it itself. It opens the chain for write, calls change(chain), marks the graphics modified and then closes the chain. If change throws, both remaining calls are skipped and the chain stays open for write. The header comment says that the popup object is cleared on every path, errors included, so the error is probably swallowed further up and the session goes on with a chain that nobody closes.

Take a chain whose change throws once, followed by a second popup command on the same chain. Under the present lines the first command leaves the chain open for write. The second open for read returns eWasOpenForWrite, IsChain returns false, and RunHostObjectPopupCommand receives a chain id. With the new lines the first command closes the chain before the error travels on, the second open returns eOk, and the chain is recognised as a chain again.

ToggleStatus has a related fault. ChangeChain returns nothing, so ToggleStatus cannot know whether the state was switched. When toFront is true it goes on to open the entity for read and move it to the top of the draw order. Suppose another reader holds the chain open and the user picks the background item. The open for write fails with eWasOpenForRead, the state keeps its value, yet the second open for read succeeds because many readers are allowed, and the chain jumps to the top. The result should be that neither the state nor the order changes.

The same function holds two more objects across calls that could throw. The entity is open while GetSortentsTable runs, and the table, which that function returns open for write, stays open through ids.append and moveToTop. A table left open for write would probably block later draw-order changes in the same block, so these two need the same care as the chain.

For the closing I want one small helper that runs some work on an opened object, closes it if the work throws, rethrows, and otherwise closes it once at the end. Three places need exactly this sequence, and a single helper keeps them from drifting apart. A template fits, because the three objects are a TRdim, an AcDbEntity and an AcDbSortentsTable, and all of them have close() from AcDbObject.

The obvious alternative is a guard object that closes in its destructor. I decide against it because close() on an object opened for write and changed tells its reactors, and such a callback might throw. A destructor is noexcept by default, so an error there would end the process. With a plain catch block, an error from close() is an ordinary exception that travels on. The normal close stays outside the try block, so an object is never closed twice.

On the error path I could call cancel() instead of close(). However, cancel() is documented as closing without telling anyone of the changes, and outside undo there is no copy to roll back to. A partly changed chain would then differ from what its reactors know. close() reports what is really in the object. recordGraphicsModified(true) still runs only after a change that completed, exactly as now, so a failed change does not gain an explicit redraw mark.

ChangeChain then returns true once the change has run and false when the chain did not open for write. Callers that ignore the result compile unchanged, and the only one that needs it is ToggleStatus, which stops before the draw order when the result is false. When the chain does open, the written value is the same as before: 2 for a shown state and 1 for a hidden one.

For the classification I replace IsChain with a function that returns one of three answers: a chain, a host object, or an object that did not open. Only eNotThatKindOfClass means host object. Keeping the boolean and testing the status separately in the handler would need a second open, and the two answers could then disagree. One open with one status is simpler and leaves nothing open, because acdbOpenObject itself closes an object of the wrong class.

The handler needs a path for the third answer. It prints the error line that the host object path already uses, with the command id, clears the popup object and returns RTNORM. I prefer this to a silent return, since the user picked a menu item and nothing happens. It does change one thing a user can notice: an erased or write-open host object no longer reaches RunHostObjectPopupCommand. That function would probably have failed to open it as well, so no useful work is lost. A host object that opens for read still goes there as before.

The header comment states the old rule, that an object which does not open as a chain goes to the host object handler. That sentence becomes false, so it has to describe the three outcomes. The comments in ChangeChain and ToggleStatus also need to mention the result and the skipped draw-order step. No declaration in a header is affected, because the functions whose signatures change are local to this file.

A test can pin most of this down with the open protocol alone. Holding a chain open for write and running the popup handler should print the error line, clear the pending object and leave the chain's values alone. Holding it open for read and toggling the background through RunChainPopupCommand should leave both the state and the full draw order as they were. A toggle on a free chain should still switch the state and put the chain on top. Forcing a change to throw is harder from outside, so the closing on error probably has to be checked by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the command picked in an object's context menu on that object. XOTA_OnPopupVargo reads the
- * pending popup operation: an object that does not open as a chain goes to the host object
- * handler, a chain on a locked layer is skipped, and any other chain gets the command under a
- * document lock with reactors suspended at level 8, the earlier level being restored afterwards.
+ * pending popup operation: an object that opens but is no chain goes to the host object handler,
+ * an object that does not open at all gets the error line and no command, a chain on a locked
+ * layer is skipped, and any other chain gets the command under a document lock with reactors
+ * suspended at level 8, the earlier level being restored afterwards.
  * RunChainPopupCommand tries the direct switches first, then the pick-driven commands, then the
  * few dialog commands, and prints the id of anything left. Once an object and a drawing exist, the
  * popup object is cleared on every path, errors included.
@@ -30,15 +31,33 @@
 
 namespace {
 
-// A chain change in one open-for-write round; the chain is drawn again afterwards.
-void ChangeChain(AcDbObjectId chainId, const std::function<void(TRdim*)>& change) {
+// Runs `work` on an object that is already open and closes the object, also when `work` throws.
+template <class T, class Work>
+void UseAndClose(T* object, const Work& work) {
+    // An object left open would refuse every later open for write, so it is closed before the
+    // error goes on to the caller. This is no destructor's job: close() tells reactors, and an
+    // error from one of them must be able to leave this function.
+    try {
+        work(object);
+    } catch (...) {
+        object->close();
+        throw;
+    }
+    object->close();
+}
+
+// A chain change in one open-for-write round; the chain is drawn again afterwards. False when the
+// chain could not be opened and the change was not run.
+bool ChangeChain(AcDbObjectId chainId, const std::function<void(TRdim*)>& change) {
     // If the chain cannot be opened for write, the change is not run and nothing is redrawn;
     // recordGraphicsModified makes the host draw the changed chain again when it is closed.
     TRdim* chain = nullptr;
-    if (acdbOpenObject(chain, chainId, AcDb::kForWrite) != Acad::eOk) return;
-    change(chain);
-    chain->recordGraphicsModified(true);
-    chain->close();
+    if (acdbOpenObject(chain, chainId, AcDb::kForWrite) != Acad::eOk) return false;
+    UseAndClose(chain, [&change](TRdim* opened) {
+        change(opened);
+        opened->recordGraphicsModified(true);
+    });
+    return true;
 }
 
 // A shown state (sum, background, alternate units) switched: 2 hides it, 1 shows it.
@@ -46,7 +65,7 @@
     // The current state is read and its opposite written: a shown state becomes 2 (hide) and a
     // hidden one becomes 1 (show). Any index other than sum or background falls to the
     // alternate-units test.
-    ChangeChain(chainId, [index](TRdim* chain) {
+    const bool changed = ChangeChain(chainId, [index](TRdim* chain) {
         const bool shown = index == IND_I_SumStatus      ? chain->IsSumShown()
                            : index == IND_I_WipeOutStatus ? chain->IsWipeOutOn()
                                                           : chain->IsAltUnitsOn();
@@ -54,17 +73,19 @@
     });
     // Background and alternate units also move the chain to the top of the draw order. This needs
     // a second, read-only open because the write round is already closed, and the entity is closed
-    // before the draw-order table is used.
-    if (!toFront) return;
+    // before the draw-order table is used. A chain whose state was not switched keeps its place:
+    // the read-only open can succeed where the open for write was refused.
+    if (!changed || !toFront) return;
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, chainId, AcDb::kForRead) != Acad::eOk) return;
-    AcDbSortentsTable* order = GetSortentsTable(entity);
-    entity->close();
+    AcDbSortentsTable* order = nullptr;
+    UseAndClose(entity, [&order](AcDbEntity* opened) { order = GetSortentsTable(opened); });
     if (!order) return;
-    AcDbObjectIdArray ids;
-    ids.append(chainId);
-    order->moveToTop(ids);
-    order->close();
+    UseAndClose(order, [chainId](AcDbSortentsTable* opened) {
+        AcDbObjectIdArray ids;
+        ids.append(chainId);
+        opened->moveToTop(ids);
+    });
 }
 
 void ClearAllValues(AcDbObjectId chainId) {
@@ -75,13 +96,24 @@
     });
 }
 
-bool IsChain(AcDbObjectId id) {
+// What the pending object is to the popup command.
+enum class PopupTarget {
+    Chain,
+    HostObject, // opened, but of another class
+    NotOpened   // erased or open for write elsewhere, for example: its class stays unknown
+};
+
+PopupTarget FindPopupTarget(AcDbObjectId id) {
     TRdim* chain = nullptr;
     // Opening as TRdim succeeds only for that class, so the open itself is the type test; the
-    // object is closed again at once.
-    if (acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) return false;
-    chain->close();
-    return true;
+    // object is closed again at once. Only eNotThatKindOfClass says that the object is something
+    // else; any other error may just as well come from a chain.
+    const Acad::ErrorStatus es = acdbOpenObject(chain, id, AcDb::kForRead);
+    if (es == Acad::eOk) {
+        chain->close();
+        return PopupTarget::Chain;
+    }
+    return es == Acad::eNotThatKindOfClass ? PopupTarget::HostObject : PopupTarget::NotOpened;
 }
 
 bool DispatchSwitches(int commandId, AcDbObjectId chainId) {
@@ -210,7 +242,15 @@
     // Without an object or a drawing there is nothing to run, and the popup object is left as it
     // is.
     if (op.objectId.isNull() || !acdbCurDwg()) return RTNORM;
-    if (!IsChain(op.objectId)) {
+    const PopupTarget target = FindPopupTarget(op.objectId);
+    if (target == PopupTarget::NotOpened) {
+        // Neither handler can work on an object that does not open, and a chain in this state
+        // must not be taken for a host object.
+        acutPrintf(L"\n*** ERROR ON XOTA_OnPopupVargo %d", op.commandId);
+        ClearPopupObject();
+        return RTNORM;
+    }
+    if (target == PopupTarget::HostObject) {
         try {
             RunHostObjectPopupCommand(op.commandId, op.objectId);
         } catch (...) {
